The frame type dialog test follows an accepted dialog through to the creator only for the selection choice. Nothing checks what a creator receives when the user presses OK on the default, picks the shown file, or picks the shown picture, although none of these needs a selection. Please cover these three choices on a running program, checking both the choice handed over and the frames the document gives for it. Also cover a user whose selection choice is refused and who then picks the shown picture in the same dialog. The existing selection case should check the choice number too.

The accepted path in this test is the block that checks `kIdcChoiceSelection`, presses OK and expects the frames `{2, 0}` and `{0, 0}`. Its callback passes `choice` straight to `ListChoiceFrames` and keeps only the frames, so the number itself is never compared with anything. For the default radio button, the test reads that `kIdcChoiceAllFiles` is checked, but that says nothing about what a creator gets after OK. A wrong mapping from the other radio buttons to `FrameChoice` values could therefore go unnoticed here.

The sequence is the same for every choice, so I want one helper that runs it and reports what arrived. `RunCreator` expects `RunSeriesCreator` to return true, fills the frames through `DocumentCreatorSource` and `ListChoiceFrames`, and returns the choice the callback received. It starts from -1, which is no `FrameChoice` value, so a callback that never runs fails the comparison. The selection block moves onto this helper. It keeps its check for acceptance and its frame comparison, and it gains a check that the number is `kChoiceSelection`.

I considered calling `ListChoiceFrames` directly with 0, 1 and 2. That would be shorter, but it would bypass the dialog, and the link between a radio button and the number handed to the creator is exactly what is unchecked. Going through `DialogScript` exercises the click, the data exchange and OK together. I put the new cases in a separate test because they need a program with no selection, whereas the existing test adds items 2 and 0 to the selection partway through.

The default case presses OK without touching a radio button. With the three single-page files that `MakeList` writes, the creator should receive `kChoiceAllFiles`, which is 0, and the frames `{0, 0}`, `{1, 0}`, `{2, 0}` in list order. Today no check would notice if OK on the untouched dialog delivered another number. With the new case, both the number and the three frames are compared.

For the shown file and the shown picture I do not hard-code which item is on screen after the folder opens. It is probably the first one, but that belongs to the document's opening rules and not to this dialog. The test asks the source for `ShownItem()` and `ShownPage()` instead. If the shown item is 0, the shown file choice must give 1 and `{0, 0}`, and the shown picture choice must give 2 and item 0 with the shown page. Because each file has one page, the two frame lists probably look alike, so comparing the choice number is what tells the two radio buttons apart.

The refusal case needs the fourth radio button checked while it is disabled. The existing block does this by setting `choice` on `CDlgFrameType` and calling `UpdateData(false)`, since a user's click should not get through to a disabled button. I need the same trick a second time, so it becomes `ForceSelectionChoice`, and the existing block calls it after its own two expectations. The state it produces there is the same as before.

In the new refusal case the script forces the selection choice, presses OK, checks `kIdcChoiceShownPicture` and presses OK again, all within one block. A `DialogScript` block plays for one showing only, so the second OK counts only if the dialog survived the first. The creator must then receive `kChoiceShownPicture`, not the refused value 3, and the message list must hold `kNoSelectionText` exactly once. If the refusal left the old choice behind, the returned number would show it.

The order of the cases matters for the messages. `Messages()` returns everything since the program started, so I check that it is empty after the two ordinary choices and only then run the refusal. That pins down that the default and the shown file choices run without any complaint about the missing selection. The frames vector is shared by the three cases, but each accepted run overwrites it, and a run that never reaches the callback already fails on the -1.

@@ -25,6 +25,24 @@
   }
 }
 
+// Checks choice 3 even where its button is disabled and takes no click.
+void ForceSelectionChoice(qxui::Dialog& d) {
+  static_cast<CDlgFrameType&>(d).choice = kChoiceSelection;
+  d.UpdateData(false);
+}
+
+// Runs the sequence to its creator: the choice it got (-1: it did not run)
+// and the document's frames for it.
+int32_t RunCreator(PictureProgram& p, std::vector<ChoiceFrame>* frames) {
+  int32_t got = -1;
+  EXPECT_TRUE(RunSeriesCreator(*p.doc, [&](int32_t choice) {
+    DocumentCreatorSource source(p.doc->Core());
+    *frames = ListChoiceFrames(choice, source);
+    got = choice;
+  }));
+  return got;
+}
+
 TEST(FrameTypeDialogTest, FourthChoiceNeedsASelection) {
   PictureProgram p;
   MakeList(p);
@@ -37,9 +55,7 @@
         .Run([](qxui::Dialog& d) {
           EXPECT_FALSE(d.Item(kIdcChoiceSelection).IsEnabled());
           EXPECT_EQ(d.Item(kIdcChoiceAllFiles).Check(), 1);
-          auto& dialog = static_cast<CDlgFrameType&>(d);
-          dialog.choice = kChoiceSelection;
-          d.UpdateData(false);
+          ForceSelectionChoice(d);
         })
         .Screenshot(qxuitest::ArtifactPath("picture/create", "dialog169.png"))
         .Ok()
@@ -63,10 +79,7 @@
         .Check(kIdcChoiceSelection)
         .Ok();
     std::vector<ChoiceFrame> frames;
-    EXPECT_TRUE(RunSeriesCreator(*p.doc, [&](int32_t choice) {
-      DocumentCreatorSource source(p.doc->Core());
-      frames = ListChoiceFrames(choice, source);
-    }));
+    EXPECT_EQ(RunCreator(p, &frames), kChoiceSelection);
     EXPECT_EQ(frames, (std::vector<ChoiceFrame>{{2, 0}, {0, 0}}));
   }
   {  // Cancel ends the command
@@ -78,5 +91,34 @@
   }
 }
 
+TEST(FrameTypeDialogTest, OtherChoicesRunWithoutASelection) {
+  PictureProgram p;
+  MakeList(p);
+  ASSERT_TRUE(p.Start({p.dir}));
+  const DocumentCreatorSource source(p.doc->Core());
+  const int32_t item = source.ShownItem();
+  std::vector<ChoiceFrame> frames;
+  {  // OK alone: every file, in list order
+    qxui::DialogScript script;
+    script.On(kIddFrameType).Ok();
+    EXPECT_EQ(RunCreator(p, &frames), kChoiceAllFiles);
+    EXPECT_EQ(frames, (std::vector<ChoiceFrame>{{0, 0}, {1, 0}, {2, 0}}));
+  }
+  {  // the shown file
+    qxui::DialogScript script;
+    script.On(kIddFrameType).Check(kIdcChoiceShownFile).Ok();
+    EXPECT_EQ(RunCreator(p, &frames), kChoiceShownFile);
+    EXPECT_EQ(frames, (std::vector<ChoiceFrame>{{item, 0}}));
+  }
+  EXPECT_TRUE(p.Messages().empty());
+  {  // choice 3 refused, then the shown picture in the same dialog
+    qxui::DialogScript script;
+    script.On(kIddFrameType).Run(ForceSelectionChoice).Ok().Check(kIdcChoiceShownPicture).Ok();
+    EXPECT_EQ(RunCreator(p, &frames), kChoiceShownPicture);
+    EXPECT_EQ(frames, (std::vector<ChoiceFrame>{{item, source.ShownPage()}}));
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{kNoSelectionText});
+  }
+}
+
 }  // namespace
 }  // namespace qx::picture
